The most expensive CSV to write is a comparison of two 15-minute days drawn as lines: 96 rows, and up to 20 line columns beside the two sums. The quarter-hour case counts its rows and has no line columns, so a faster writer could put wrong values in a table of that size unnoticed. Please have the tests pin every slot cell of such a table, without relying on timings.

The performance concern here is the code that writes one cell per slot and value column. This file only tests that code, so the useful step is to fix the expected output where the work is greatest, before anyone tunes the writer. The quarter-hour case ends with a count of line ends, 1 + 96 + 9, and its comment says that the added line gives no column because the condition is a bar graph. That count is 106 whether the cell at 03:00 is right, empty or copied from a neighbouring row.

The largest table follows from the program's limits: a day has at most 96 slots, and a line graph has at most 20 lines for both conditions together. I give each condition ten lines, which makes 22 value columns and 2112 cells. I rule out a time limit, because it would depend on the machine and the build type, and it would say nothing about correctness. A comparison of the exact text is deterministic and leaves the writer free to change how it builds that text.

The values have to reveal a mix-up, so no two filled cells are equal. A line cell holds 100 times the meter number plus the slot, and the slot stays below 100. The sums start at 3000 for the first condition and at 6000 for the second, above the highest line value of 2995. They are deliberately not the arithmetic sums of the lines: the table should copy what the loaded data holds, and separate values show when a cell comes from the wrong column. Whole numbers of four digits also keep the expected text simple, because `std::to_string` of an `int` gives it without repeating the writer's number formatting.

Empty cells matter as much as filled ones, because a writer that reuses a buffer can easily leave an old number in them. The line of meter number n therefore has no data in slot n, which puts one gap in each of the 20 lines. In the 03:00 row, which is slot 12, the first condition's cells begin 3012, 1012, 1112, then an empty cell, then 1312, and the second condition's cells begin 6012, 2012. The row count alone accepts any of these being wrong, whereas the new comparison fails on the first difference.

`FullDay` builds the loaded data and the expected cells together, so the two places where each value is written down, one for the data and one for the expected cell, stand in the same loop. The second condition's columns carry the prefix "2:" in the header, on the line labels as well as on the sum. The expected text runs from the byte-order mark through the last slot row to the start of the `total` row, so a surplus slot row fails too. I leave the other summary rows out of this case, because they do not grow with the number of slots. Only the tests change, and the existing row count stays as it is.

@@ -52,6 +52,31 @@
         line.dValue[static_cast<size_t>(k)] = v;
         line.bHas[static_cast<size_t>(k)] = 1;
     }
+}
+
+// A 15-minute day of count values with ten lines, for the meter numbers from nFirst on. No two
+// filled cells are equal (the sums are values of their own), and the line of number n has no data
+// in slot n. The expected cells are appended to rows: rows[0] is the header, rows[k + 1] slot k.
+logdata::stCONDDATA FullDay(int nFirst, const std::string& strPrefix, std::vector<std::string>& rows) {
+    std::vector<std::pair<int, double>> sums;
+    rows[0] += "," + strPrefix + "sum";
+    for (int k = 0; k < 96; ++k) {
+        sums.emplace_back(k, 300 * nFirst + k);
+        rows[static_cast<size_t>(k + 1)] += "," + std::to_string(300 * nFirst + k);
+    }
+    logdata::stCONDDATA data = Data(96, sums, 0, 0);
+    data.nDataKind = DataKind::Count;
+    for (int n = nFirst; n < nFirst + 10; ++n) {
+        const std::string strLabel = std::to_string(n) + "-0-1";
+        std::vector<std::pair<int, double>> values;
+        rows[0] += "," + strPrefix + strLabel;
+        for (int k = 0; k < 96; ++k) {
+            if (k != n) values.emplace_back(k, 100 * n + k);
+            rows[static_cast<size_t>(k + 1)] += "," + (k != n ? std::to_string(100 * n + k) : std::string());
+        }
+        AddLine(data, strLabel, values);
+    }
+    return data;
 }
 
 std::string Csv(TermType eTermType, const logdata::stGRAPHCOND& c1, const logdata::stCONDDATA& d1,
@@ -117,6 +142,26 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 96 + 9);
 }
 
+TEST(GraphTableCsv, TwoQuarterHourDaysWithTheMostLinesCellByCell) {
+    // The largest table: 96 slots and 20 lines, the most both conditions may have together.
+    std::vector<std::string> rows = {"slot"};
+    for (int k = 0; k < 96; ++k) {
+        const std::string strMinute = k % 4 == 0 ? "00" : std::to_string(k % 4 * 15);
+        rows.push_back(std::string(k < 40 ? "0" : "") + std::to_string(k / 4) + ":" + strMinute);
+    }
+    logdata::stGRAPHCOND c1 = Cond(2024, 5, 2, {10});
+    c1.nIntervalKind = logdata::IntervalKind::Min15;
+    c1.nDataKind = DataKind::Count;
+    c1.nGraphType = GraphType::Line;
+    const logdata::stGRAPHCOND c2 = c1;
+    const logdata::stCONDDATA d1 = FullDay(10, "", rows);
+    const logdata::stCONDDATA d2 = FullDay(20, "2:", rows);
+    std::string expected = kBom;
+    for (const std::string& strRow : rows) expected += strRow + "\n";
+    expected += "total,";
+    EXPECT_EQ(Csv(TermType::Day, c1, d1, &c2, &d2).substr(0, expected.size()), expected);
+}
+
 TEST(GraphTableCsv, TwoPeriodsOfDifferentLengthSideBySide) {
     // February 2024 (29 days) beside January 2024 (31 days): the rows run to the longer month.
     const logdata::stGRAPHCOND c1 = Cond(2024, 2, 10, {1, 11});
